When patches are applied, each download worker loads the installed file it starts from into memory whole, and the 2 GiB limit holds for each file separately. An update that changes several very large files at once can therefore need many times that much memory. Please make the installed files held for patching stay within 2 GiB together, across all workers. A worker whose file does not fit yet should wait until it does, and should end promptly as stopped if the run is stopped meanwhile. Which files are made from patches should not depend on this limit.

The present code bounds the memory for an installed file with kLargestSource, which is 1 << 31 bytes, or 2 GiB. That constant is passed to LoadPatchSource as the limit for one file, and the bytes then stay in source until ApplyPatch has returned and source is assigned an empty PatchSource. Nothing in that stretch knows about other threads. One PatchFetcher serves a whole run and its download workers may call Fetch at the same time, so the real ceiling is 2 GiB multiplied by the number of workers that are decoding.

Three workers that each patch an installed file of 1.5 GiB show the problem. Under the present lines each file passes the check against kLargestSource, and up to 4.5 GiB is held at once. With a shared total, the first worker takes 1.5 GiB and 0.5 GiB remains. The other two wait and then go one after the other, so the peak for installed files is 1.5 GiB. Four workers with files of 300 MiB need 1200 MiB together, which is below 2048 MiB, so they all go on at once as they do today.

I use kLargestSource itself as the shared total instead of choosing a second constant. A single file may already take that much, so the machine has to cope with it anyway. It also guarantees that every acceptable file fits eventually: a file of exactly 2 GiB is admitted as soon as nothing else is held, because the wait condition is that its size is greater than what remains. A smaller total would need a special case for a file larger than the total. Lowering kLargestSource would be simpler still, but files that can be patched today would then be downloaded whole, which defeats the purpose of patches. A plain mutex around the decoding would bound the memory too, but it would also make small files wait for each other for no reason.

The accounting lives in a small class, SourceRoom, local to this file, with static members for the amount in use. The total belongs to the process's memory and not to one particular job, so static state is appropriate, and the class declaration of PatchFetcher does not have to change. The destructor releases the share, which covers the early returns. There is also an explicit Release directly after source is emptied, because finishing the digest and placing the file do not need the installed bytes, and other workers should not wait for those steps.

The size has to be known before the bytes are loaded, so I open job.source, read its size and close it again before waiting. Closing matters because the installed file may be the very one that is replaced later, and a reader of ours that is still open would make that replacement fail. The measured size then becomes the limit given to LoadPatchSource. If the file grows during the wait, the load is refused and the whole download follows, so a worker never holds more than it has accounted for. A file that cannot be opened or measured, or that is above 2 GiB, takes a share of zero and reaches the same LogFallback with SourceUnreadable as before.

Waiting must not delay a stop. The stop request is a plain atomic<bool> and nothing signals a condition variable when it is set, so the wait wakes at least every 100 ms and looks at it. If the stop is set, MakeFromPatch returns Stopped(), the same result a stop during decoding gives. A worker that finds room at once does not look at the stop there, so ApplyPatch still handles that case as it does now.

A deadlock is not possible through the share itself: a worker takes only one, and after taking it, it goes on to load and decode without asking for another. A large file can be overtaken by smaller ones that fit into the remaining room, but a run has a finite number of files, so it gets its turn. The buffers of the decoder itself are not part of this total; it concerns the installed files that the workers load.

A test should start several fetches whose installed files exceed the total together and check that every one of them still ends with the right content. A second test should set the stop while one worker waits and expect kDownloadStopped soon afterwards. Files of that size are awkward in a test, so sparse files are probably the practical way. The existing cases for an unreadable installed file should pass unchanged, since their message and result are the same.

@@ -1,5 +1,7 @@
 #include "engine/patch_fetch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,47 @@
 // The decoder's window reaches no further back; a larger installed file
 // comes whole.
 constexpr std::uint64_t kLargestSource = std::uint64_t{1} << 31;
+// How often a worker that waits for memory looks at the run's stop.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
+
+// One worker's share of the memory for installed files, each held whole while
+// its patch is decoded. All shares together stay within kLargestSource: many
+// large files at once take no more than the largest one alone.
+class SourceRoom {
+  public:
+    // size: at most kLargestSource, or Take would wait for ever.
+    explicit SourceRoom(std::uint64_t size) : size_(size) {}
+    ~SourceRoom() { Release(); }
+    SourceRoom(const SourceRoom&) = delete;
+    SourceRoom& operator=(const SourceRoom&) = delete;
+
+    // Waits until the share is free; false when the stop came first.
+    [[nodiscard]] bool Take(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (size_ > kLargestSource - used_) {
+            if (stop.load()) return false;
+            freed_.wait_for(lock, kStopCheckEvery);
+        }
+        used_ += size_;
+        taken_ = true;
+        return true;
+    }
+
+    void Release() {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!taken_) return;
+        used_ -= size_;
+        taken_ = false;
+        freed_.notify_all();
+    }
+
+  private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable freed_;
+    static inline std::uint64_t used_ = 0;  // under lock_: the shares taken
+    const std::uint64_t size_;
+    bool taken_ = false;
+};
 
 // The body at url, through a file staged below Update.d that is gone again
 // on return. The download's code, kDownloadOk with *bytes filled.
@@ -75,8 +118,16 @@
         LogFallback(job, u"does not have its listed size");
         return std::nullopt;
     }
+    platform::File installed = platform::File::OpenForReading(job.source);
+    std::uint64_t sourceSize = 0;
+    const bool usable = installed.IsOpen() && installed.GetSize(&sourceSize) &&
+                        sourceSize <= kLargestSource;
+    installed.Close();  // it may be the file replaced below
+    SourceRoom room(usable ? sourceSize : 0);
+    if (!room.Take(stop)) return Stopped();
     PatchSource source;
-    if (!LoadPatchSource(job.source, kLargestSource, &source)) {
+    // Never more than the share taken, should the file have grown meanwhile.
+    if (!usable || !LoadPatchSource(job.source, sourceSize, &source)) {
         LogFallback(job, PatchResultText(PatchResult::SourceUnreadable));
         return std::nullopt;
     }
@@ -92,6 +143,7 @@
     };
     const PatchResult applied = ApplyPatch(source, patch, entry.targetSize, sink, &stop);
     source = PatchSource();
+    room.Release();
     patch.Close();
     std::u16string made;
     const bool digested = applied == PatchResult::Ok && digest.Finish(&made);
